The test of a pick that waits for a click can hang the whole test run. If the simulated click cannot be made, or the window does not see it, nothing ends the wait, because the results of moving the mouse and pressing the button are ignored. The button is also pressed after a failed move, wherever the pointer happens to be. The test should instead fail within a few seconds and say whether the click could not be sent or was sent but not noticed. A working click must pass as it does today.

`APickCanWaitForAClick` starts a timer, then calls `gl->pick(true, list, 3, clickX, clickY)`, which blocks while it handles events. The timer runs `clickNow`, which moves the mouse to the point and presses the left button through the test's own X connection. Everything after the pick, including `Fl::remove_timeout` and the checks, runs only if the pick returns. The test therefore depends entirely on that one click arriving.

The cause of the hang is that `clickNow` throws away two answers. `moveMouse` and `buttonDown` both return `bool`, and `XClient` reports failures as false without ending the process. A failed click is therefore silent, and the pick keeps waiting for a button press that never comes. The same happens if the press is sent but goes to another window. A hung test is worse than a failed one, because it gives no message and holds up the tests after it.

Take the point (64, 60) as an example. `clickNow` asks for the screen position (184, 170). If that move returns false, the present code still presses the button wherever the pointer happens to be, and the pick waits on. With the new code the press is skipped, `sent` stays false, the wait is ended at once and the test reports that the click could not be sent. If both calls return true and the window sees the press, `sent` is true, `abandoned` stays false, and the existing checks on `clickX`, `clickY` and the nearest model decide as before.

The wait needs a way out that the window already offers. `waitForClick` is documented to handle events until a button goes down inside the window or no window is left, and the waiting pick probably goes through it. Hiding the top-level window, which contains the OpenGL window, therefore ends the wait from within a timer callback. `LaterClick` has to carry a pointer to that window for this, and the callbacks need to write to it, so the pointer to it in `clickNow` can no longer be const.

Sending a second click as a rescue would be simpler, but it relies on the mechanism that has just failed. Checking the connection before the pick would catch a missing display, but not a press that another window receives. Two triggers for the same exit cover both situations: `clickNow` abandons the wait immediately when a call fails, and a second timer abandons it after `clickLimit`, which is 5 seconds, when the press was sent but not noticed. The click itself still comes after 0.3 seconds, so a working run finishes long before the limit.

Looking only at `picked` after an abandoned wait is not enough. The documented position of a wait is the last one seen inside the window, so a move that succeeds followed by a press that fails could leave the right coordinates behind. The pick might then even return true with the expected model. That is why I check `abandoned` before `picked`, with a message that depends on `sent`. I also check `sent` separately, because a pick that returns before the timer fires has not waited for this click at all.

Both timers receive the address of the local `click`, so both have to be removed once the pick returns. In a passing run the limit timer is always still pending at that point. Left in place, it would later write through a dangling pointer and hide a window that is probably already deleted. Removing a timer that has already fired is harmless, so the two calls can be unconditional and must come before the first assertion, which may leave the function.

The test should pin down three things: the click was sent, the wait was not abandoned, and the pick then gives the same position and model as it does now. I keep all the existing checks and leave the failure path without a case of its own, since provoking it would need a broken X connection or a press that the window does not see. The delay and the limit become named constants so that their relation is stated in one place.

@@ -34,6 +34,11 @@
 // The tests use fixed pixels such as (150, 110), which have to stay inside this size.
 constexpr int glWidth = 160;
 constexpr int glHeight = 120;
+
+// Seconds from the start of a pick that waits for a click until the click is made, and until the
+// wait is given up. A click that the window sees ends the wait long before the limit.
+constexpr double clickDelay = 0.3;
+constexpr double clickLimit = 5;
 
 struct Rgb {
     int r, g, b;
@@ -277,16 +282,29 @@
 // A click at a point of the OpenGL window, made while a pick waits for it.
 struct LaterClick {
     XClient* display;
+    Fl_Window* top;
     int x;
     int y;
-};
+    bool sent = false;      // the server took the move and the press
+    bool abandoned = false; // the wait was ended without the click
+};
+
+// Ends the wait of a pick that gets no click: it also stops when no window is left.
+void abandonClick(void* data) {
+    auto* click = static_cast<LaterClick*>(data);
+    click->abandoned = true;
+    click->top->hide();
+}
 
 void clickNow(void* data) {
-    const auto* click = static_cast<LaterClick*>(data);
+    auto* click = static_cast<LaterClick*>(data);
     // The mouse needs screen coordinates: the top-level window's position, plus the OpenGL
-    // window's offset in it, plus the point.
-    click->display->moveMouse(100 + 20 + click->x, 100 + 10 + click->y);
-    click->display->buttonDown(1);
+    // window's offset in it, plus the point. After a failed move the press would land somewhere
+    // else, so it is not made then.
+    click->sent = click->display->moveMouse(100 + 20 + click->x, 100 + 10 + click->y) &&
+                  click->display->buttonDown(1);
+    if (!click->sent)
+        abandonClick(click);
 }
 
 TEST_F(WindowPictureTest, APickCanWaitForAClick) {
@@ -294,16 +312,24 @@
     ASSERT_TRUE(gl->projectToWindow(nearModel.getInhPosition(), window));
     const int x = static_cast<int>(window.x + 0.5);
     const int y = static_cast<int>(window.y + 0.5);
-    LaterClick click{&display, x, y};
-    // Set before the pick, which blocks while it handles events. The timer therefore fires inside
-    // that wait.
-    Fl::add_timeout(0.3, clickNow, &click);
+    LaterClick click{&display, top.get(), x, y};
+    // Set before the pick, which blocks while it handles events. The timers therefore fire inside
+    // that wait; the second one only when the window has not seen the click, so that the test
+    // fails instead of hanging.
+    Fl::add_timeout(clickDelay, clickNow, &click);
+    Fl::add_timeout(clickLimit, abandonClick, &click);
     zq_PickList list;
     int clickX = -1;
     int clickY = -1;
     const bool picked = gl->pick(true, list, 3, clickX, clickY);
     // The click data is local, so a timer that has not fired must not outlive it.
     Fl::remove_timeout(clickNow, &click);
+    Fl::remove_timeout(abandonClick, &click);
+    // Checked before the result: an abandoned wait may still have a position, from a mouse move
+    // without a press.
+    ASSERT_FALSE(click.abandoned)
+        << (click.sent ? "the window did not see the click" : "the click could not be sent");
+    ASSERT_TRUE(click.sent) << "the pick did not wait for the click";
     ASSERT_TRUE(picked);
     EXPECT_EQ(clickX, x);
     EXPECT_EQ(clickY, y);
